The tests for the record of checked tiles stop short on records that are in a bad state. For a refused record they check that it does not open, but not that a worker recording its next tile leaves the disk alone, although the test's comment promises so. A folder standing at the record's path is not tried. A torn record is tried with one tail length, and only the last tile is looked up afterwards. Please cover these cases, plus a usable record taking a further tile, so that a regression there cannot pass unnoticed.

The comment above the refused-record test makes two promises: such a record vouches for nothing, and the workers do not write into it. The first is checked with `Size()` and `Vouched`. The second rests on `CheckedTileRecord(record).Open()` being false. That is a statement by the object about itself, not an observation of the disk. If `Add` wrote anyway, or the constructor touched the file before deciding to refuse it, the loop would still pass.

The direct check is to do what a worker does: store another tile, call `Add` for it, and compare the folder before and after. The obstacle is `StoreRecorded`, which stores the tile, calls `CreateCheckedTiles` and adds the entry in one go. I need the storing step alone, because I want the tile on the disk before I take the comparison state, and because I do not want `CreateCheckedTiles` to run against a record that a row has just spoiled. What that function does with a spoiled record is a separate question, and this test should not depend on it.

So I split the helper. `StoreUnrecorded` opens the folder, stores the bytes and returns the stamp, and `StoreRecorded` calls it and then creates the record and adds the entry as it does now. The signature and default argument of `StoreRecorded` stay, so its callers in this file need no change. The expectation on `StoreTileFile` moves with the storing step, so it still runs for every tile stored.

For the comparison I could read only the record's bytes with `GetBytes`, but that is weaker and does not suit every row. In the row where the record is a link, the interesting file is the target, and in the row with a second name there are two paths to watch. A folder at the record's path cannot be read as a file at all. `DiskState` from the test support header already returns a map of every path below a folder with its bytes, and it marks folders as such. One comparison of that map therefore covers all rows, and it also catches a stray new file.

`DiskState` does not look at modes or times, so the comparison says nothing about those. That is acceptable here, since the promise in the comment is about writing into the record. I extend that comment a little, so that it also names what the record links to and says that nothing else in the folder changes.

The table gets one more kind of file that is no plain file: a folder. The row unlinks the record and makes a folder under the same name. Opening a folder for writing fails on Linux for any user, root included, and reading one yields no bytes, so both refusals are well founded. I leave out a FIFO on purpose. An open of a FIFO can wait for the other end, and whether the record's code avoids that still has to be checked, so a row for it could hang the test instead of failing it.

An unchanged disk is only convincing when the same steps do have an effect on a usable record. Otherwise a call to `Add` that never wrote anything would satisfy the new check. I therefore add a small test that runs the same sequence on a record in good order: `a.jpg` is recorded, `b.jpg` is stored without an entry and is not vouched for, and after `Add` both are vouched for. That test also pins down that a stored tile earns nothing merely by lying in the folder.

The other weak spot is the torn record. The present test appends 31 bytes of `\x7f` to a record with three entries, expects a `Size()` of 3 and looks up `c.jpg`. Its comment says that the entries before the torn one still hold, in the plural, yet `a.jpg` and `b.jpg` are not looked up after the damage. Adding those two lookups makes the check match the sentence. I keep the 31-byte case, because a tail of foreign bytes differs from a real entry that was cut off.

For real cuts I add a test that stores three tiles and shortens the record one byte at a time, from its full 128 bytes down to 0. The record is made of 32-byte pieces, one header and then the entries, so the expected count is `length / 32 - 1`, or 0 when the length is below 32. The guard for short lengths matters, because `size_t` would otherwise wrap around for a cut inside the header.

Two values show the difference. With 159 bytes, which is the present case of 128 plus 31, the count is 3, and that is the only damaged length tried today. With 95 bytes the new loop expects a count of 1: `a.jpg` is vouched for, while `b.jpg`, whose entry lacks its last byte, and `c.jpg` are not. At 96 bytes the count is 2 and `b.jpg` holds as well. An off-by-one in the reader around a piece boundary would show up at one of these lengths, whereas the present test could miss it.

I shorten the file with `truncate` rather than writing a prefix back with `PutBytes`. It keeps the same file and its mode, so a refusal cannot come from the permissions, and the lengths only go downwards, so no byte has to be restored. The lookup of each tile relies on entries standing in the order in which they were added. That is probably plain appending, and it fits the existing statement that entries before a torn one still hold. For lengths below 32 I check only what reading gives. Whether a worker may open such a stub and complete it is a different matter, and I make no claim about it.

The cost is small: the loop makes 129 cuts of a tiny file with a few reads each. `SCOPED_TRACE` names the length, so a failure points straight at the cut that broke.

@@ -22,20 +22,28 @@
 namespace kestrane {
 namespace {
 
+using testing::DiskState;
 using testing::GetBytes;
 using testing::PutBytes;
 using testing::TempDir;
 
 const std::string kBytes = "\xFF\xD8 a checked tile's bytes \xFF\xD9";
 
-// A tile stored through the folder's handle, as the workers store one, and
-// its entry in the record at `record`.
+// A tile stored through the folder's handle, as the workers store one, but
+// not yet in any record.
+FileStamp StoreUnrecorded(const std::string &folder, const std::string &name,
+                          const std::string &bytes) {
+  const UniqueFd fd = OpenFolder(folder);
+  FileStamp placed;
+  EXPECT_TRUE(StoreTileFile(fd.Get(), name, bytes, nullptr, &placed));
+  return placed;
+}
+
+// Such a tile, and its entry in the record at `record`.
 FileStamp StoreRecorded(const std::string &folder, const std::string &name,
                         const std::string &record,
                         const std::string &bytes = kBytes) {
-  const UniqueFd fd = OpenFolder(folder);
-  FileStamp placed;
-  EXPECT_TRUE(StoreTileFile(fd.Get(), name, bytes, nullptr, &placed));
+  const FileStamp placed = StoreUnrecorded(folder, name, bytes);
   CreateCheckedTiles(record);
   CheckedTileRecord(record).Add(placed, bytes);
   return placed;
@@ -99,8 +107,23 @@
   EXPECT_FALSE(checked.Vouches(FileStamp{}, kBytes));
 }
 
+// A stored tile counts only once it is recorded, and the tiles recorded
+// before it go on counting.
+TEST(CheckedTiles, AGoodRecordTakesTheNextTile) {
+  TempDir dir;
+  const std::string record = dir.Path() + "t_checked.bin";
+  StoreRecorded(dir.Path(), "a.jpg", record);
+  const std::string next = kBytes + "b";
+  const FileStamp stamp = StoreUnrecorded(dir.Path(), "b.jpg", next);
+  EXPECT_FALSE(Vouched(record, dir.Path() + "b.jpg"));
+  CheckedTileRecord(record).Add(stamp, next);
+  EXPECT_TRUE(Vouched(record, dir.Path() + "b.jpg"));
+  EXPECT_TRUE(Vouched(record, dir.Path() + "a.jpg"));
+}
+
 // A record that this user did not write alone, or that is no plain file,
-// vouches for nothing, and the workers do not write into it.
+// vouches for nothing, and the workers do not write into it, nor into what
+// it links to, nor put anything else into the folder.
 TEST(CheckedTiles, ARecordOthersCouldWriteVouchesForNothing) {
   struct Row {
     const char *What;
@@ -123,6 +146,11 @@
       {"a file with a second name",
        [](const std::string &dir, const std::string &record) {
          ASSERT_EQ(::link(record.c_str(), (dir + "other.bin").c_str()), 0);
+       }},
+      {"a folder",
+       [](const std::string &, const std::string &record) {
+         ASSERT_EQ(::unlink(record.c_str()), 0);
+         ASSERT_EQ(::mkdir(record.c_str(), 0700), 0);
        }},
       {"of another layout",
        [](const std::string &, const std::string &record) {
@@ -147,6 +175,13 @@
     EXPECT_EQ(CheckedTiles::Read(record).Size(), 0u);
     EXPECT_FALSE(Vouched(record, dir.Path() + "a.jpg"));
     EXPECT_FALSE(CheckedTileRecord(record).Open());
+    // A worker that goes on to its next tile leaves the disk as it was.
+    const std::string next = kBytes + "b";
+    const FileStamp stamp = StoreUnrecorded(dir.Path(), "b.jpg", next);
+    const auto before = DiskState(dir.Path());
+    CheckedTileRecord(record).Add(stamp, next);
+    EXPECT_EQ(DiskState(dir.Path()), before);
+    EXPECT_FALSE(Vouched(record, dir.Path() + "b.jpg"));
   }
 }
 
@@ -186,9 +221,32 @@
   PutBytes(record, GetBytes(record) + std::string(31, '\x7f'));
   ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
   EXPECT_EQ(CheckedTiles::Read(record).Size(), 3u);
+  EXPECT_TRUE(Vouched(record, dir.Path() + "a.jpg"));
+  EXPECT_TRUE(Vouched(record, dir.Path() + "b.jpg"));
   EXPECT_TRUE(Vouched(record, dir.Path() + "c.jpg"));
   EXPECT_EQ(CheckedTiles::Read(dir.Path() + "missing.bin").Size(), 0u);
 }
 
+// Wherever a record is cut off, the entries still whole in it hold, and no
+// others; a cut within the header leaves none.
+TEST(CheckedTiles, ARecordCutShortKeepsItsWholeEntries) {
+  TempDir dir;
+  const std::string record = dir.Path() + "t_checked.bin";
+  const std::vector<std::string> tiles = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const std::string &tile : tiles)
+    StoreRecorded(dir.Path(), tile, record, kBytes + tile);
+  const size_t whole = GetBytes(record).size();
+  ASSERT_EQ(whole, 4 * 32u); // the header and three entries
+  for (size_t length = whole + 1; length-- > 0;) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    ASSERT_EQ(::truncate(record.c_str(), static_cast<off_t>(length)), 0);
+    const size_t entries = length < 32 ? 0 : length / 32 - 1;
+    EXPECT_EQ(CheckedTiles::Read(record).Size(), entries);
+    for (size_t i = 0; i < tiles.size(); ++i)
+      EXPECT_EQ(Vouched(record, dir.Path() + tiles[i]), i < entries)
+          << tiles[i];
+  }
+}
+
 } // namespace
 } // namespace kestrane
